The live filter's matching cases contain capitals beyond ASCII only in the query, never in a line being filtered. A filter that lower-cased only the ASCII part of each line would still pass. Please cover lines with such capitals, including ones whose lower-cased form has a different byte length, and pin down that "ss" does not find a sharp s. Users type in small letters, so this matters.

The rows of select_matching_data pair a query with the indexes of the lines it should select. On the line side, the only capitals are ASCII ones, as in the MAC addresses, "Unknown" and "Network Device". The characters beyond ASCII in the lines are an emoji and the combining dot U+0307, and neither of them changes when lower-cased. The one row with a capital beyond ASCII is "İSTANBUL", where that capital is in the query and the line already holds the lowered spelling. So the rows show that the query is lowered in full, but not that the lines are.

This could hide a real fault. Suppose select_matching lowered the query properly but took an ASCII shortcut for the lines. "ROUTER" would still find index 0 and "İSTANBUL" would still find index 3, so no row would fail. Today a query of "küche" could only select nothing, because no line contains that word in any case. With a line that holds "KÜCHE Großraum" at index 4, the expected result is that single line, and the shortcut would miss it because Ü would stay a capital.

I extend the shared list instead of writing a second test with its own lines. The existing comparison already requires each match to come back in its own spelling and in list order, and the new lines should be held to the same rule. Appending at the end keeps indexes 0 to 3 valid. The empty query then has to select 0 to 6. Two comments also need correcting: a trimmed " 198" would now select seven lines, not four, and the "stanbul" line is no longer the last one, so I refer to it by its index.

Three scripts cover different encoded lengths: Ü and the Cyrillic capitals take two bytes in UTF-8, while the Deseret capitals take four. I also want lines whose length changes when lowered, because code that assumes equal lengths could go wrong there. U+0130 grows from two bytes to three, since it becomes i and U+0307, so the query "i\u0307zmir" must find index 5. The Kelvin sign U+212A shrinks from three bytes to one, so "300 k" must find index 6. In both cases the returned line must still have its original capitals.

The sharp s needs a pair of rows. "GROßRAUM" must find index 4, which proves that the word is there to be found, and "grossraum" must find nothing, because lower-casing leaves ß alone whereas case folding would turn it into "ss". Without the positive row, the empty result could simply mean that the line is missing or misspelt. None of the new lines contains "router", "aa:bb", "zzz" or the dotted "stanbul" spelling, so the expected indexes for those queries stay as they are.

@@ -104,14 +104,26 @@
 void LiveFilterTest::select_matching_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QList<int>>("selected");  // indexes into the lines below
-    QTest::newRow("empty query selects all, in order") << QString() << QList<int>{0, 1, 2, 3};
+    QTest::newRow("empty query selects all, in order") << QString() << QList<int>{0, 1, 2, 3, 4, 5, 6};
     QTest::newRow("capitals find small letters") << "ROUTER" << QList<int>{0};
     QTest::newRow("small hex finds upper-case MACs") << "aa:bb" << QList<int>{0, 2};
     // Each line starts with 198 and has no space before it, so a trimmed query would select all
-    // four.
+    // seven.
     QTest::newRow("query is not trimmed") << " 198" << QList<int>{};
-    // The query lowers to i, U+0307 and "stanbul", which is how the last line spells it.
+    // The query lowers to i, U+0307 and "stanbul", which is how the line at index 3 spells it.
     QTest::newRow("dotted capital I finds i and a dot above") << "İSTANBUL" << QList<int>{3};
+    // Here the capitals beyond ASCII are in the line and the query is small already, so these
+    // rows need the lines lower-cased in full, not just the query.
+    QTest::newRow("small umlaut finds a capital one") << "küche" << QList<int>{4};
+    QTest::newRow("small Cyrillic finds capitals") << "принтер" << QList<int>{5};
+    QTest::newRow("small Deseret finds capitals") << "\U00010428\U00010429" << QList<int>{6};
+    // Lower-casing changes the length of these lines: U+0130 grows from 2 bytes to 3, and the
+    // Kelvin sign shrinks from 3 bytes to 1.
+    QTest::newRow("i and a dot above find dotted capital I") << "i\u0307zmir" << QList<int>{5};
+    QTest::newRow("k finds the Kelvin sign") << "300 k" << QList<int>{6};
+    // Case folding would turn the sharp s into "ss" and make the second query match as well.
+    QTest::newRow("sharp s finds itself") << "GROßRAUM" << QList<int>{4};
+    QTest::newRow("ss does not find sharp s") << "grossraum" << QList<int>{};
     QTest::newRow("nothing matches") << "zzz" << QList<int>{};
 }
 
@@ -125,6 +137,10 @@
         "198.51.100.2       | Unknown              | Network Device",
         "198.51.100.3       | 02:AA:BB:CC:DD:03    | \U0001F4BB PC",
         "198.51.100.4       | Unknown              | i\u0307stanbul",
+        // Capitals beyond ASCII, for the queries in small letters.
+        "198.51.100.5       | Unknown              | KÜCHE Großraum",
+        "198.51.100.6       | Unknown              | ПРИНТЕР \u0130zmir",
+        "198.51.100.7       | Unknown              | \U00010400\U00010401 300 \u212A",
     };
     // Built from the lines as written: a match must come back in its own spelling, not
     // lower-cased, and in the order of the list.
